The setters for the certificate sources (file, bytes, URL and serial number) each repeat the same steps: ignore an unchanged value, store the new one, then react only if it is not empty. The copies can drift apart and hide the real difference, which is the set of competing sources that each setter clears. State that shared rule once, with no change in behaviour for callers.

SetArquivoPFX, SetDadosPFX, SetURLPFX and SetNumeroSerie all open with the same three steps. They return if the incoming value equals the stored field, they assign it, and they enter a block only when the value is not empty. The part that matters to a reader is inside that block, because the cleared sources differ from one setter to the next. Today that part sits under repeated bookkeeping, and a correction to the rule has to be made four times.

I move the bookkeeping into a small function in the anonymous namespace, trocarFonte. It takes the field by reference and the new value, stores the value if it differs, and returns true only when the value changed and is not empty. Each setter then becomes one condition around its existing block. A free function is enough because the setters can pass their own private fields by reference, so the class declaration stays as it is.

I considered going further, with one routine that clears every source except the one just set. That would change behaviour. SetArquivoPFX clears the serial and the bytes but leaves FURLPFX alone, and SetURLPFX keeps the file name, as its comment says. The download code in the crypt class calls SetURLPFX itself, so it probably relies on the file name and the URL coexisting. The lists of cleared fields therefore stay written out in each setter, where the difference is now easier to see.

Take FArquivoPFX holding "a.pfx". With SetArquivoPFX("b.pfx"), the present lines store "b.pfx", clear the serial and bytes, and unload the certificate. Under the new lines trocarFonte stores "b.pfx" and returns true, so the same block runs. With SetArquivoPFX(""), both forms store the empty text and skip the block. For the serial number, normalisation has to come before the comparison, so I pass the result of semBrancosMaiusculo(v) to trocarFonte. If FNumeroSerie is "1A2B", then " 1a 2b " normalises to "1A2B", the function returns false and nothing is cleared, exactly as now.

One case needs care: a caller may pass a reference to another of the object's own fields, for example SetDadosPFX(ssl.ArquivoPFX()). The value is copied and tested for emptiness before the block clears FArquivoPFX, and trocarFonte keeps that order. A test should pin down three cases for each setter: a changed non-empty value, an unchanged value and an empty value. It should also check which sources survive, in particular that the URL remains after SetArquivoPFX and the file name remains after SetURLPFX. These checks should hold both before and after the refactor, since callers should notice no difference.

@@ -42,6 +42,14 @@
         out.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c);
     }
     return out;
+}
+
+// Stores v in a certificate source field. True only when the value changed and is not empty, the
+// case in which the setter must drop the competing sources and the loaded certificate.
+bool trocarFonte(std::string& campo, const std::string& v) {
+    if (v == campo) return false;
+    campo = v;
+    return !v.empty();
 }
 
 // Key for the password taken from the clock: "hhnnsszzz".
@@ -127,9 +135,7 @@
 // Setting a file clears the serial and bytes and unloads the certificate. An empty or unchanged
 // value changes nothing else.
 void TDFeSSL::SetArquivoPFX(const std::string& v) {
-    if (v == FArquivoPFX) return;
-    FArquivoPFX = v;
-    if (!v.empty()) {
+    if (trocarFonte(FArquivoPFX, v)) {
         FNumeroSerie.clear();
         LimparSegredo(FDadosPFX);
         DescarregarCertificado();
@@ -137,10 +143,8 @@
 }
 
 void TDFeSSL::SetDadosPFX(const std::string& v) {
-    if (v == FDadosPFX) return;
-    FDadosPFX = v;
     // New bytes clear the file, URL and serial.
-    if (!v.empty()) {
+    if (trocarFonte(FDadosPFX, v)) {
         FArquivoPFX.clear();
         FURLPFX.clear();
         FNumeroSerie.clear();
@@ -149,10 +153,8 @@
 }
 
 void TDFeSSL::SetURLPFX(const std::string& v) {
-    if (v == FURLPFX) return;
-    FURLPFX = v;
     // A URL clears the serial and bytes but keeps the file name.
-    if (!v.empty()) {
+    if (trocarFonte(FURLPFX, v)) {
         FNumeroSerie.clear();
         LimparSegredo(FDadosPFX);
         DescarregarCertificado();
@@ -161,10 +163,7 @@
 
 void TDFeSSL::SetNumeroSerie(const std::string& v) {
     // After normalising, " 1a 2b " and "1A2B" are equal and cause no unload.
-    std::string s = semBrancosMaiusculo(v);
-    if (s == FNumeroSerie) return;
-    FNumeroSerie = s;
-    if (!s.empty()) {
+    if (trocarFonte(FNumeroSerie, semBrancosMaiusculo(v))) {
         FArquivoPFX.clear();
         LimparSegredo(FDadosPFX);
         FURLPFX.clear();
